Once the user presses Pokračovat in the passkey sheet, the dialog stays open with its controls greyed out, yet the text still tells them to connect the key and type a PIN. Nothing shows that a request is running, so the sheet looks stuck and people may give up before touching the key.

After going on, the sheet should say that the registration or sign-in is in progress, ask for the touch and show activity. If the dialog is still open after 15 seconds, it should also suggest checking the key's connection or cancelling. The PIN should still be passed on exactly once, as today.

The sheet has two phases but only presents one. Before the user goes on, it asks for a PIN; after that, it waits while the key does its work. The accepted handler marks the second phase by disabling `go` and `pin`, clearing the field and calling the Answer. The dialog itself stays open, because the request is only starting at that point.

The cause of the awkwardness is that the label is created inline, straight into `layout->addWidget`, and no pointer to it is kept. The handler therefore has nothing to update. Clearing the field makes matters slightly worse, because an empty `QLineEdit` shows its placeholder again, so a disabled box reading "PIN klíče (nepovinný)" sits under an instruction to enter the PIN. The user has already done that, and the one thing still needed, the touch, is buried at the end of the old sentence.

Take a sign-in for `example.com` with an empty PIN. Today the label reads "Přihlásit se passkeyem k example.com." followed by the line about connecting the key, entering its PIN and touching it, and it reads exactly the same after Pokračovat is pressed. With the new behaviour the first text is unchanged, and pressing the button turns it into "Probíhá přihlášení passkeyem k example.com." with "Až bezpečnostní klíč zabliká, dotkněte se ho." on the next line. The Answer still receives an empty string, not `nullopt`.

For a registration with the PIN "1234", the opening text is "Vytvořit passkey pro example.com." plus the same instructions. After going on it becomes "Vytváří se passkey pro example.com." plus the request to touch the key, and the Answer gets "1234". After 15 seconds with the dialog still open, a third line says that the request has not finished yet and suggests checking that the key is connected, or cancelling and trying again.

I want all the wording in one function, `sheetText`, driven by a small `SheetStage` enum. The alternative is to build strings separately in the label's constructor, in the handler and in the timer callback, but each of those would repeat the choice between registration and sign-in and the joining of `rpId`. With one function the three stages can be read side by side, and Slow is plainly Waiting with one more line, so the request for a touch does not disappear when the hint arrives.

For the sign of activity I choose a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. A real percentage is not possible, because the sheet receives no progress: the `PasskeySheet` interface has `show` and `close` and nothing in between. That is also why the change of stage belongs in the accepted handler rather than in a new method on the interface. The sheet already knows the moment the user goes on, and no caller has to tell it anything. The bar is hidden at first and takes the place of the PIN field, which has nothing more to accept. I still disable the field before hiding it, so that its state stays as it is now.

The order inside the handler matters. The text is read from the field before the field is cleared, as now, and the new presentation is set up before the Answer is called. The Answer is foreign code and may close the sheet, perhaps at once if starting the request fails. Changing widgets after that call would mean working on a dialog that is already on its way out, so the call stays last. The early return on a disabled `go` also keeps the second stage from being entered twice, so a single timer is started.

The timer needs care about lifetime. The dialog has `WA_DeleteOnClose`, so it may be gone long before 15 seconds have passed. Passing the dialog as the context object of `QTimer::singleShot` means the callback does not run once the dialog is destroyed, and the label is a child of that dialog, so the captured pointer is valid whenever the callback runs. If the dialog has been closed but is not deleted yet, setting the text of a hidden label is harmless. `rpId` arrives as a reference that belongs to the caller, so both lambdas capture it by copy.

I considered having the sheet cancel the request by itself when the delay is over, and decided against it. Someone may still be looking for the key in a bag, and how long a request may last is not a decision for a dialog. The hint only points at what the user can already do, since Zrušit stays enabled and leads to the shared closing path. The delay of 15 seconds is a judgement: it is long enough to find a key and touch it, and short enough to help somebody who has forgotten to plug it in.

The third line makes the label taller and possibly wider. The label does not wrap, so its minimum size follows its text, and the dialog's layout should enlarge the window to fit. I would still check that by eye on the supported desktops. The bar also gets an accessible name, because a busy indicator without text gives a screen reader nothing to announce.

A test should open the sheet, check the opening text and that the bar is hidden, then click Pokračovat. It should find the waiting text for both kinds of request, a visible bar, a hidden and disabled PIN field, and exactly one Answer carrying the typed PIN. Closing the dialog afterwards should still give one `nullopt`. A further case should let the Answer close the sheet from inside the call and then let the event loop run, to show that the pending hint does no harm. The hint text itself needs a wait of 15 seconds, so it probably belongs in a slower group of tests.

@@ -1,7 +1,8 @@
 /*
  * Lets the passkey ceremony use Qt: it describes the application's top-level windows as scenes and
  * asks for the key's PIN in a dialog over one of them. Confirming passes the text to the Answer
- * and leaves the dialog open; closing by the user passes nullopt. The closedByUs_ flag, shared
+ * and leaves the dialog open, which then says that it waits for the key and, when that takes long,
+ * what the user can still do; closing by the user passes nullopt. The closedByUs_ flag, shared
  * with the dialog's handlers, keeps the Answer quiet once the sheet was closed from code.
  * passkeyCeremonyShared joins the two halves.
  */
@@ -12,13 +13,43 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "signin/tarn_passkey_module.h"
 
 namespace tarn::signin {
+
+namespace {
+
+// How long the request may run after the PIN was sent before the sheet adds advice to its text.
+constexpr int kSlowKeyHintMs = 15'000;
+
+// Asking: the PIN can still be typed. Waiting: it was sent and the request runs. Slow: the dialog
+// is still open kSlowKeyHintMs later.
+enum class SheetStage { Asking, Waiting, Slow };
+
+// The sheet's text in each stage; Slow says what Waiting does and adds the advice.
+QString sheetText(SheetStage stage, bool registration, const std::string& rpId) {
+    std::string text;
+    if (stage == SheetStage::Asking) {
+        text = (registration ? "Vytvořit passkey pro " : "Přihlásit se passkeyem k ") + rpId +
+               ".\nPřipojte bezpečnostní klíč, případně zadejte jeho PIN, a až klíč zabliká, dotkněte se ho.";
+    } else {
+        text = (registration ? "Vytváří se passkey pro " : "Probíhá přihlášení passkeyem k ") + rpId +
+               ".\nAž bezpečnostní klíč zabliká, dotkněte se ho.";
+    }
+    if (stage == SheetStage::Slow) {
+        text += "\nŽádost zatím neskončila. Zkontrolujte, že je klíč připojený, nebo ji zrušte a zkuste to znovu.";
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 std::vector<PasskeyScene> qtPasskeyScenes() {
     std::vector<PasskeyScene> scenes;
@@ -55,13 +86,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(registration ? "Nový passkey" : "Přihlášení passkeyem");
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(new QLabel(QString::fromStdString(
-        (registration ? "Vytvořit passkey pro " : "Přihlásit se passkeyem k ") + rpId +
-        ".\nPřipojte bezpečnostní klíč, případně zadejte jeho PIN, a až klíč zabliká, dotkněte se ho.")));
+    auto* label = new QLabel(sheetText(SheetStage::Asking, registration, rpId));
+    layout->addWidget(label);
     auto* pin = new QLineEdit;
     pin->setEchoMode(QLineEdit::Password);
     pin->setPlaceholderText("PIN klíče (nepovinný)");
     layout->addWidget(pin);
+    // The range 0 to 0 makes the bar a busy indicator: the sheet hears of no progress it could
+    // show. It stays hidden until the PIN is sent.
+    auto* busy = new QProgressBar;
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setAccessibleName("Čekání na bezpečnostní klíč");
+    busy->hide();
+    layout->addWidget(busy);
     auto* buttons = new QDialogButtonBox;
     auto* go = buttons->addButton("Pokračovat", QDialogButtonBox::AcceptRole);
     buttons->addButton("Zrušit", QDialogButtonBox::RejectRole);
@@ -70,7 +108,8 @@
     // which may be gone before the dialog is deleted.
     auto closedByUs = closedByUs_;
     auto shared = std::make_shared<Answer>(std::move(answer));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [pin, go, shared] {
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     [dialog, label, pin, busy, go, registration, rpId, shared] {
         // The disabled button marks the PIN as sent, so it goes out once. An empty field sends an
         // empty string, which is not the nullopt of a cancel.
         if (!go->isEnabled()) return;
@@ -78,6 +117,15 @@
         pin->setEnabled(false);
         std::string text = pin->text().toStdString();
         pin->clear();
+        // The field has nothing more to take, so the busy bar stands in its place.
+        pin->hide();
+        busy->show();
+        label->setText(sheetText(SheetStage::Waiting, registration, rpId));
+        // The dialog is the timer's context, so the advice is dropped if the dialog is deleted first.
+        QTimer::singleShot(kSlowKeyHintMs, dialog, [label, registration, rpId] {
+            label->setText(sheetText(SheetStage::Slow, registration, rpId));
+        });
+        // The Answer comes last, because it may close the sheet.
         (*shared)(std::move(text));
     });
     // Closing ends in QDialog's finished signal, so this button, Esc and the window's close button
